The title of an X, Y or Z axis shows just the column's name, so an axis on a log scale is titled exactly like a linear one. Mark log axes with "(log)" in their titles, even when the column has no name, so readers don't misjudge distances. Linear titles stay unchanged.

The title beyond the arrowhead is drawn from `table.label(c)` alone, and only when that label is not empty. The scale of the axis takes no part in it. A column named "mass" is therefore titled "mass" on a linear and on a log scale alike, although the marks of a log axis are placed by the logarithm of their values. The tick labels often give the scale away, but not dependably: a short log span is marked on round values like a linear one, and an axis for which 0 marks are asked has no numbers to judge by. The title is the one text that can state the scale in all these cases.

I take the scale from `assignment.isLog(i)` rather than from the `log` field of the axis's tick scale. The assignment decides how values are placed, while the tick scale only describes the marks, so the title should not depend on how many marks there are. The form "(log)" follows the column choosers, which already show labels such as "species (text, 3)". I add the suffix only where the scene's title is made and leave the label in the table alone, because that label also identifies the column and is written to saved files.

A small helper gives the title from the name and the scale. For "mass" it gives "mass" on a linear scale, as now, and "mass (log)" on a log scale. For an empty name it gives an empty string on a linear scale, so there is still no title, but "(log)" on a log scale, where today nothing is drawn. Labels are kept as the bytes of their field, and appending plain ASCII leaves those bytes as they are, so a Latin-1 name should read as before.

The title keeps its anchor and its colour; only its text grows by a few characters. Pictures of log axes will differ, and a nameless log column adds one text object to the scene. A test should pin down the four combinations of named or nameless column and linear or log scale, and one of them should ask for 0 marks on a log axis.

@@ -97,6 +97,16 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.size == b.size && a.color == b.color;
 }
 
+// The title of an axis: its column's name, followed by "(log)" where the axis places its values
+// by their logarithm. A column without a name leaves a linear axis without a title, and a log
+// axis with the "(log)" alone.
+std::string axisTitle(const std::string& name, bool log)
+{
+    if (!log)
+        return name;
+    return name.empty() ? std::string("(log)") : name + " (log)";
+}
+
 } // namespace
 
 bool SceneBuilder::coloursByCategory(const Table& table, const ColumnAssignment& assignment)
@@ -143,10 +153,11 @@
         arrow->translate(tip.x, tip.y, tip.z);
         turnArrowhead(arrow, i);
         scene.addObject(arrow);
-        // The column's name beyond the arrowhead, a label of the scene like the ticks' numbers.
-        if (!table.label(c).empty())
-            scene.addObject(
-                m_creator.createText(onAxis(i, L + kArrowHeight + kTitleGap), table.label(c), color));
+        // The axis's title beyond the arrowhead, a label of the scene like the ticks' numbers: the
+        // column's name, and whether the scale is logarithmic.
+        const std::string title = axisTitle(table.label(c), assignment.isLog(i));
+        if (!title.empty())
+            scene.addObject(m_creator.createText(onAxis(i, L + kArrowHeight + kTitleGap), title, color));
 
         // The marks of the scale, each placed by its value (on a log scale, by its logarithm):
         // round values, decades, calendar steps or the categories; a category's mark and its
